When a changeset window does not offer its commit history, or the history control disappears, nothing tells a developer why. A missing configuration, a negative answer from Git, an answer dropped as late and a load without commits all pass silently. These decisions should leave a diagnostic trace that identifies the window and is silent unless switched on. What the window shows must stay the same.

The code decides the fate of the history control in two functions, and neither leaves a trace. refreshCommitHistoryAvailability() calls setCanShowChangesetCommitHistory(false) when there is no configuration, and otherwise passes on the answer to an asynchronous question. It ignores that answer if m_commitHistoryAvailabilityConfiguration has moved on. applyChangesetCommitHistoryResult() asks a second question when a load found no commits, and it drops that answer if the load has been overtaken. From outside, a missing control looks the same whichever of these branches ran, so anyone investigating has to step through asynchronous callbacks.

I give the file a logging category, changeset.commithistory, and write one debug message at each of these decisions. Logging inside setCanShowChangesetCommitHistory() would take fewer lines, but that function receives only a bool, so it cannot tell a missing configuration from a negative answer, and a dropped answer never reaches it. Logging in the shared askChangesetHistoryQuestion() helper has the opposite limit: it knows the answer, but not whether the caller goes on to use it. The callbacks know both, so the messages belong there.

Suppose the window asks about configuration A, moves to B, and then receives true for A. Today the comparison fails and the callback ends without a word. With the change it still ends without calling the setter, but it logs that a late availability answer was dropped, with the value true. Likewise, if the question belongs to load 4 and load 5 has started by the time the answer arrives, the present code just returns. The new code returns too, after naming both 4 and 5. If load 4 is still current and the answer is false, the control is hidden as before, and the message gives the load number, the comparison's ref names and the outcome.

The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and ordinary runs print nothing new. Several changeset windows can be open at once, so each message starts with this, which QDebug prints as class name and address. The ref names may be empty when the configuration does not name two sides; the message then shows an empty list, which is harmless. A null configuration in the second question counts as false, so that message states the outcome and does not claim that Git gave the answer.

The control flow needs care in one place: the availability condition is inverted so that the drop gets its own early return, and the setter must still run only when the configurations match. A test should enable the category, install a message handler, and check that a late availability answer produces the drop message and leaves canShowChangesetCommitHistory() unchanged. A second case should check that an overtaken load is reported with both generations. With the category left at its default, neither case should produce a message.

@@ -23,12 +23,17 @@
 #include "TSLPopover.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
 using ChangesetWindowHistoryLoader = TSLChangesetCommitHistoryLoader;
 
 namespace {
+
+// Tells why a window offers, keeps or hides its commit history. The messages are debug messages,
+// which stay off until a logging rule such as "changeset.commithistory.debug=true" enables them.
+Q_LOGGING_CATEGORY(changesetHistoryLog, "changeset.commithistory", QtInfoMsg)
 
 // Asks a question of the Git service on the loader's pool (it blocks) and
 // hands the answer to the window on the main thread, while the window lives.
@@ -115,6 +120,7 @@
     // early even while the answer is pending.
     m_commitHistoryAvailabilityConfiguration = configuration;
     if (!configuration) {
+        qCDebug(changesetHistoryLog) << this << "has no configuration, so it offers no history";
         setCanShowChangesetCommitHistory(false);
         return;
     }
@@ -125,8 +131,14 @@
             // Answers can arrive after the comparison has changed. If A was asked about and the
             // window then moved to B, the member holds B, so A's late answer is dropped and cannot
             // overwrite B's.
-            if (configuration == m_commitHistoryAvailabilityConfiguration)
-                setCanShowChangesetCommitHistory(meaningful);
+            if (configuration != m_commitHistoryAvailabilityConfiguration) {
+                qCDebug(changesetHistoryLog)
+                    << this << "drops a late availability answer for another configuration:" << meaningful;
+                return;
+            }
+            qCDebug(changesetHistoryLog) << this << "history worth offering:" << meaningful
+                                         << "offered before:" << m_canShowChangesetCommitHistory;
+            setCanShowChangesetCommitHistory(meaningful);
         });
 }
 
@@ -232,8 +244,14 @@
         [this, result, generation](bool switchIsMeaningful) {
             // The question was asked for one load. If another has started since, that one's own
             // result decides about the control.
-            if (!commitHistoryLoads()->isCurrentGeneration(generation))
+            if (!commitHistoryLoads()->isCurrentGeneration(generation)) {
+                qCDebug(changesetHistoryLog) << this << "drops the mode switch answer for load" << generation
+                                             << "overtaken by load" << commitHistoryLoads()->generation();
                 return;
+            }
+            qCDebug(changesetHistoryLog)
+                << this << "load" << generation << "found no commits between sides" << result->comparisonRefNames
+                << (switchIsMeaningful ? "- control stays for switching the mode" : "- control is hidden");
             setCommitHistoryToolbarItemHiddenForNoCommits(!switchIsMeaningful);
             if (switchIsMeaningful)
                 showChangesetCommitHistoryResult(result);
